The label printout tests check page totals and a few positions, but they leave much of what the printout promises unchecked. The number of labels is never compared, and neither are quantities of 0 or less or totals beyond the int range. Nothing shows that a part continues correctly over a page break, that changing the parts list leaves a started job alone, or that layout changes reach the next page. Please cover these, and also left/right and label margins that leave no room. One existing case also hands the printout a layout that is destroyed too early; please make it valid.

The printout makes two kinds of promise. The label and page counts, and the texts the labels show, are fixed when the object is made. The geometry, the lines and the font are read from the layout again for every page. The present tests barely touch that boundary, so a regression on either side of it could pass unnoticed, and the user would find out only on a sheet of label paper.

`PagesOfTheJob` is the natural start. Its table holds a name, a list of quantities and the expected pages, and it checks the page range from `GetPageInfo` and `HasPage`. It never looks at `label_count()` or `page_count()`. A page total is a coarse figure: with 24 labels a page, anything from 25 to 48 labels gives two pages, so the row with 12 + 12 + 5 would still pass if the printout counted 30 labels instead of 29.

I therefore give each row an expected number of labels beside the pages, and I compare both accessors directly. I also check `HasPage` for the last page itself, because at present only page 0, page 1 and the page after the last are asked for. For an empty job the last page is 0, so that same check has to expect false, which is why it is written against `c.pages >= 1`.

The new rows aim at the boundaries. Quantities 24 and 1 give 25 labels and two pages, the smallest job that spills over a full page. Quantities 0, 5 and -3 give 5 labels on one page, since a part with a quantity of 0 or less gets no label; a plain sum would say 2. A single quantity of 0 gives no labels and no pages, which differs from the empty list because a part does exist.

The last new row uses two quantities of 2,000,000,000. The sum is 4,000,000,000, which an `int` cannot hold; wrapped to 32 bits it would become -294,967,296. The counts are documented as 64-bit for exactly this reason. At 24 labels a page the job has 166,666,667 pages, which fits the `int` that `page_count()` returns. I stay below the point where the page number itself would overflow, because what happens there would still have to be checked. The row only counts and never draws, so it costs nothing.

The tests that look at pixels need the ink of individual cells. The last-page test works out each cell's rectangle by hand from constants such as 100 and 50. I want the same view in three more places, two of them with other grids, so a small helper that splits an image by the layout's rows and columns is better than repeating the arithmetic. It returns each box relative to its own cell's corner, which makes labels in different cells directly comparable. It assumes a page without paper margins, and its comment says so; the layouts I use it with have none.

With that helper, the last-page test becomes stricter. Today it checks that cells 0 to 4 have ink and the others have none, but only the first cell's text is held to a left edge of at most 3 and a top edge of at most 6. I apply the same limits to all five labels. They carry the same text in cells of equal size, so a label that drifts within its cell, for example because of an accumulating rounding error, now fails. No existing check is lost, since cell 0 is still covered.

A separate gap is the order of labels across a page break. Every part in the last-page test has the same size, so page 2 would look the same if the printout restarted from the first part. I use a 2 x 2 sheet with three pieces of 1 x 1 followed by three of 1000 x 1000. Page 1 must then show narrow, narrow, narrow, wide, and page 2 must show wide, wide and two empty cells. If page 2 began again at the first part, its first cell would have the narrow width and the test would fail.

I compare ink widths there instead of recognising text. All cells start at whole pixels and the device has the page's own size, so equal texts should give equal widths, and I can ask for equality. Between the two texts I ask only that the wide one exceeds one and a half times the narrow one, because the exact ratio depends on the font the system supplies.

The next case covers the boundary between what is fixed and what is read again. I print page 1, then change the first part's length to 1234567, lower its quantity to 1 and remove the second part. Printing page 1 again must give the same box in every cell. If the printout kept a reference to the list, the first label would become wider and most of the other cells would empty.

In the same case I then change the layout between pages. Showing the label adds a line, so the ink must reach further down. A label margin of 5 percent of a 600 pixel page moves the text by 30 pixels both across and down, and I allow one pixel for truncation. Raising the font from 10 to 20 points should roughly double the width, and I allow a quarter of the original width because hinting does not scale exactly. Finally I set the rows to 1 and check that the counts stay at 6 labels and 2 pages, since those belong to the moment the printout was made.

The preview case currently checks that the third label has ink in the small picture. I add that exactly the first three of the cells do. A preview that scaled positions wrongly could still leave some ink in the third cell while spilling into others, and the stricter condition catches that. The half-size picture is 300 x 400 pixels, so its cells are 100 x 50.

The case without room tries only top and bottom margins that add up to 100 percent. The left and right pair and the label margin have limits of their own, so I add 60 and 40 percent across, and a label margin of 100 percent. For these I check `page_count()` alone, which keeps the case short; that page 1 of a job without pages is refused is already checked there for the vertical margins.

That same test also contains a real mistake. The `no_device` printout is given the temporary returned by `plain_layout()`, and the following statement calls `OnPrintPage`. The printout keeps a reference to its layout, so by then the layout no longer exists. The call probably returns before reading it, as there is no device context, but the test should not depend on that. A named layout that lives to the end of the test solves it and keeps the check as it is.

The picture test gains one line, the label count of 26, since its quantities 7, 9 and 10 add up to that. I also correct the comment at the head of the file, which mentions only the page count and the positions, and I include the standard headers the new code needs. Everything remains within the tests and relies on the documented behaviour of the printout, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The adhesive label printout on a memory device: its page count, and where
-// the texts of each page's labels land in pixels.
+// The adhesive label printout on a memory device: its label and page counts,
+// which labels each page holds, and where their texts land in pixels.
 #include "drawing/wx/label_printout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,11 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "project/part.h"
 #include "wx/window_test.h"
@@ -85,17 +90,38 @@
   return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// The ink of every cell of a page without paper margins, in the order the
+// labels run, each box measured from its cell's corner.
+std::vector<wxRect> ink_of_cells(const wxImage& page, const t_label_layout& layout)
+{
+  const int width = page.GetWidth() / layout.num_cols, height = page.GetHeight() / layout.num_rows;
+  std::vector<wxRect> cells;
+  for (int row = 0; row < layout.num_rows; ++row)
+    for (int col = 0; col < layout.num_cols; ++col) {
+      wxRect box = ink(page, wxRect(col * width, row * height, width, height));
+      if (!box.IsEmpty())
+        box.Offset(-col * width, -row * height);
+      cells.push_back(box);
+    }
+  return cells;
+}
+
 TEST(LabelPrintout, PagesOfTheJob)
 {
   const t_label_layout layout = plain_layout();
   const struct {
     const char* name;
     std::initializer_list<int> quantities;
+    std::int64_t labels;
     int pages;
   } cases[] = {
-      {"12 + 12 + 5 on 8 x 3", {12, 12, 5}, 2},
-      {"one full page", {24}, 1},
-      {"empty list", {}, 0},
+      {"12 + 12 + 5 on 8 x 3", {12, 12, 5}, 29, 2},
+      {"one full page", {24}, 24, 1},
+      {"one label past a full page", {24, 1}, 25, 2},
+      {"no labels for quantities of 0 or less", {0, 5, -3}, 5, 1},
+      {"a part, but no piece demanded", {0}, 0, 0},
+      {"more labels than an int holds", {2000000000, 2000000000}, 4000000000, 166666667},
+      {"empty list", {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +129,9 @@
     t_printout_adhesive_labels_window printout(list, "Adhesive labels", layout);
     int min_page = -1, max_page = -1, from = -1, to = -1;
     printout.GetPageInfo(&min_page, &max_page, &from, &to);
+    EXPECT_EQ(printout.label_count(), c.labels);
+    EXPECT_EQ(printout.page_count(), c.pages);
+    EXPECT_EQ(printout.HasPage(c.pages), c.pages >= 1);
     EXPECT_EQ(min_page, 1);
     EXPECT_EQ(max_page, c.pages);
     EXPECT_EQ(from, 1);
@@ -122,18 +151,45 @@
   bool printed = false;
   const wxImage page = print_page(printout, 2, 300, 400, 300, 400, 96, &printed);
   EXPECT_TRUE(printed);
-  for (int cell = 0; cell < 24; ++cell) {
+  const std::vector<wxRect> cells = ink_of_cells(page, layout);
+  ASSERT_EQ(cells.size(), 24u);
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     SCOPED_TRACE(cell);
-    const wxRect area((cell % 3) * 100, (cell / 3) * 50, 100, 50);
-    EXPECT_EQ(ink(page, area).IsEmpty(), cell >= 5);
+    EXPECT_EQ(cells[cell].IsEmpty(), cell >= 5);
+    // Every label starts at its own cell's corner.
+    if (cell < 5) {
+      EXPECT_LE(cells[cell].GetLeft(), 3);
+      EXPECT_LE(cells[cell].GetTop(), 6);
+    }
   }
-  const wxRect first = ink(page, wxRect(0, 0, 100, 50));
-  EXPECT_LE(first.GetLeft(), 3);
-  EXPECT_LE(first.GetTop(), 6);
   // Past the job nothing is drawn and nothing counts as printed.
   const wxImage beyond = print_page(printout, 3, 300, 400, 300, 400, 96, &printed);
   EXPECT_FALSE(printed);
   EXPECT_TRUE(ink(beyond, wxRect(0, 0, 300, 400)).IsEmpty());
+}
+
+TEST(LabelPrintout, APartRunsOnOverThePageBreak)
+{
+  // Four cells of 200 x 100 pixels a page: three narrow labels, three wide.
+  t_label_layout layout = plain_layout();
+  layout.num_rows = layout.num_cols = 2;
+  t_parts_list list;
+  list.parts.push_back(part_of(1, 1, 3));
+  list.parts.push_back(part_of(1000, 1000, 3));
+  t_printout_adhesive_labels_window printout(list, "Adhesive labels", layout);
+  ASSERT_EQ(printout.page_count(), 2);
+  const std::vector<wxRect> first = ink_of_cells(print_page(printout, 1, 400, 200, 400, 200), layout);
+  const std::vector<wxRect> second = ink_of_cells(print_page(printout, 2, 400, 200, 400, 200), layout);
+  const int narrow = first[0].GetWidth();
+  const int wide = first[3].GetWidth();
+  ASSERT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow * 3 / 2);
+  EXPECT_EQ(first[1].GetWidth(), narrow);
+  EXPECT_EQ(first[2].GetWidth(), narrow);
+  EXPECT_EQ(second[0].GetWidth(), wide);
+  EXPECT_EQ(second[1].GetWidth(), wide);
+  EXPECT_TRUE(second[2].IsEmpty());
+  EXPECT_TRUE(second[3].IsEmpty());
 }
 
 TEST(LabelPrintout, MarginsInsetAndLinesPlaceTheText)
@@ -173,7 +229,46 @@
   // the third column of the small picture.
   const wxImage preview = print_page(printout, 1, 300, 400, 600, 800, 96);
   EXPECT_FALSE(ink(preview, wxRect(200, 0, 100, 50)).IsEmpty());
+  const std::vector<wxRect> previewed = ink_of_cells(preview, layout);
+  for (std::size_t cell = 0; cell < previewed.size(); ++cell)
+    EXPECT_EQ(previewed[cell].IsEmpty(), cell >= 3) << cell;
   EXPECT_NEAR(ink(preview, wxRect(0, 0, 100, 50)).GetWidth(), at_96.GetWidth() / 2, at_96.GetWidth() / 5);
+}
+
+TEST(LabelPrintout, AJobKeepsItsPartsAndReadsItsLayoutForEveryPage)
+{
+  // Cells of 300 x 200 pixels.
+  t_label_layout layout = plain_layout();
+  layout.num_rows = layout.num_cols = 2;
+  t_parts_list list;
+  list.parts.push_back(part_of(600, 400, 3, "Door"));
+  list.parts.push_back(part_of(720, 564, 3, "Shelf"));
+  t_printout_adhesive_labels_window printout(list, "Adhesive labels", layout);
+  const auto first_page = [&] { return ink_of_cells(print_page(printout, 1, 600, 400, 600, 400), layout); };
+  const std::vector<wxRect> before = first_page();
+  ASSERT_FALSE(before[0].IsEmpty());
+  // The parts list changes under the job: the labels stay as they were.
+  list.parts[0].length.set_double(1234567);
+  list.parts[0].quantity = 1;
+  list.parts.pop_back();
+  const std::vector<wxRect> after = first_page();
+  for (std::size_t cell = 0; cell < before.size(); ++cell)
+    EXPECT_TRUE(after[cell] == before[cell]) << cell;
+  // The layout changes: the next page printed follows it.
+  layout.show_label = 1;
+  const wxRect with_label = first_page()[0];
+  EXPECT_GT(with_label.GetBottom(), before[0].GetBottom());
+  layout.show_label = 0;
+  layout.label_margin_percent = 5;  // 30 pixels across and down
+  const wxRect inset = first_page()[0];
+  EXPECT_NEAR(inset.GetLeft(), before[0].GetLeft() + 30, 1);
+  EXPECT_NEAR(inset.GetTop(), before[0].GetTop() + 30, 1);
+  layout.font.size = 20;
+  EXPECT_NEAR(first_page()[0].GetWidth(), 2 * inset.GetWidth(), inset.GetWidth() / 4);
+  // The counts stay those of the moment the printout was made.
+  layout.num_rows = 1;
+  EXPECT_EQ(printout.label_count(), 6);
+  EXPECT_EQ(printout.page_count(), 2);
 }
 
 TEST(LabelPrintout, ALayoutWithoutRoomPrintsNothing)
@@ -186,7 +281,18 @@
   bool printed = true;
   print_page(printout, 1, 100, 100, 100, 100, 96, &printed);
   EXPECT_FALSE(printed);
-  t_printout_adhesive_labels_window no_device(list_of({3}), "Adhesive labels", plain_layout());
+  // Nor is there room between side margins that meet, or beyond a label
+  // margin as wide as the page.
+  t_label_layout across = plain_layout();
+  across.paper_left_margin_percent = 60;
+  across.paper_right_margin_percent = 40;
+  EXPECT_EQ(t_printout_adhesive_labels_window(list_of({3}), "t", across).page_count(), 0);
+  t_label_layout inset = plain_layout();
+  inset.label_margin_percent = 100;
+  EXPECT_EQ(t_printout_adhesive_labels_window(list_of({3}), "t", inset).page_count(), 0);
+  // The printout refers to its layout, which must outlive it.
+  const t_label_layout usable = plain_layout();
+  t_printout_adhesive_labels_window no_device(list_of({3}), "Adhesive labels", usable);
   EXPECT_FALSE(no_device.OnPrintPage(1));
 }
 
@@ -203,6 +309,7 @@
   list.parts.push_back(part_of(1200.5, 350, 9, "Shelf", "Miller", "Oak 18"));
   list.parts.push_back(part_of(720, 564, 10, "Door", "Novak", "Birch 16"));
   t_printout_adhesive_labels_window printout(list, "Adhesive labels", layout);
+  EXPECT_EQ(printout.label_count(), 26);
   ASSERT_EQ(printout.page_count(), 2);
   wxImage page = print_page(printout, 1, 827, 1169, 827, 1169, 100);
   // The cells' edges, as the label paper has them, to see what is where.
